When a request to the online service fails in transit, the user gets libcurl's bare English sentence, while this client's other errors are in Swedish. A time-out reads the same whether the connection was never made or the answer never finished. A form part that libcurl fails to accept goes unnoticed, and the form is still sent, incomplete. We want transport failures explained in Swedish, naming the server where that helps and telling the two time-outs apart, with libcurl's error number and text kept for support. A form whose parts cannot be built must fail with an error instead.

The error path after `curl_easy_perform` is very short. Any result other than `CURLE_OK` becomes an `EOnlineError` whose whole text is `curl_easy_strerror(code)`. The class is declared as one whose text is for the user, and the other messages here, such as "Svaret har ... av fel typ" and "Tjänsten måste nås över https", are in Swedish. So the failures a user is most likely to meet, such as a missing network or a mistyped address, are the ones that arrive in a foreign language.

Language is only half of the problem. `curl_easy_strerror` describes a code in general terms and knows nothing about this request. It cannot say which server was involved or how long the client waited. `perform` has the address in `AUrl` and the handle in `curl`, so it is the right place to add those facts before the exception leaves.

The time-out shows the gap best. libcurl returns `CURLE_OPERATION_TIMEDOUT` both when the connection was never established and when the transfer ran out of time after that. Today both give the same sentence, yet they call for different actions. The first suggests checking the network or the address, while the second suggests a slow service or a large upload.

To separate them I read `CURLINFO_PRETRANSFER_TIME_T` from the handle after the failure. libcurl leaves it at zero until the connection is ready for the request, so a positive value means that the client got past connecting. That is sturdier than comparing the elapsed time with the two configured limits, because the overall limit can also expire during the connection phase if somebody sets it lower than the connection limit.

For the waiting time I measure with a `QElapsedTimer` started just before `curl_easy_perform`. Printing the configured limit instead would mean deciding which limit applied, and a limit of zero has a special meaning in libcurl. The measured time is simply what happened. One decimal with a Swedish decimal comma is enough precision, and it also keeps short limits readable.

The wording goes into a function, `failureText`, with a switch over the `CURLcode`. I group codes only where the user would do the same thing about them. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` all mean that the connection broke, so they share a sentence. Codes without a sentence of their own fall to a general Swedish text that the transfer failed, so a rare code still gives a usable message.

One code needs care. `CURLE_UNSUPPORTED_PROTOCOL` looks like a malformed address, but libcurl also uses it when the peer's reply is not recognisable as a modern HTTP response. Calling the address invalid would then be misleading. I therefore place it with `CURLE_WEIRD_SERVER_REPLY` and say that the address does not lead to a service over http or https, which fits both situations. `CURLE_URL_MALFORMAT` keeps the plain message about an invalid address.

I do not want to throw away what libcurl says. Whoever helps the user needs the exact error, and the number is easier to look up than a sentence that can vary between library versions. So `transferFailed` puts the Swedish text first and adds the code and `curl_easy_strerror` in parentheses. The previous text thus survives in full inside the new one, although a comparison for equality with the old text would no longer match.

Take a refused connection to localhost, which is `CURLE_COULDNT_CONNECT`, number 7. Today the exception carries only libcurl's general sentence about not being able to connect. With the new text it reads "Det går inte att ansluta till localhost (curl 7: ...)", where the dots stand for that same sentence. The server's name comes from `QUrl(AUrl).host()`, so the path of the request stays out of the message.

Now take a server that never completes the connection, with the default `ConnectTimeoutMs` of 10000, and suppose the timer shows 10004 milliseconds. The present text is only libcurl's time-out sentence. The new one begins "Ingen anslutning till", then the host, then "efter 10,0 s", and ends with code 28 and libcurl's sentence. If the connection was ready but the transfer ran out after 15003 milliseconds, it begins "Inget fullständigt svar från" and gives 15,0 s.

The form has a related hole, since a request that could not be built is also a failure the user should hear about. `PostForm` ignores the results of `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type`. If `curl_mime_data` returns `CURLE_OUT_OF_MEMORY` for a part named "file", the loop carries on, and the form can go out with that part named but empty. The service might then reject the form with a confusing answer, or accept it.

I move the building of one part into `addPart`, which stops at the first code that is not `CURLE_OK` and reports it through `transferFailed` with the part's name. For the example above the user gets "Formulärdelen "file" kunde inte läggas till" with code 27, and nothing is sent. `curl_mime_addpart` returns a null pointer rather than a code, so I treat that as `CURLE_OUT_OF_MEMORY`. The order of the calls and the conditions on `FileName` and `ContentType` stay as they are, so a form that builds correctly is the same as before. The `unique_ptr`s in `PostForm` release the mime and the handle when the exception passes.

The exception type stays `EOnlineError`, so code that catches it keeps working, and the import code probably just displays `Message()`. Answers that do arrive, whatever their HTTP status, do not enter the new branch, because `curl_easy_perform` returns `CURLE_OK` for them. The fallback texts that callers build from `answer.Status` are therefore unaffected. The description at the top of the source should mention the new shape of the message, since it explains what `perform` does.

A test should pin down the Swedish beginnings and the code number, but not libcurl's sentence, which may differ between versions. A closed local port covers the refused connection. A local server that accepts the request and then stays silent, with a short `ResponseTimeoutMs`, covers the time-out after connecting. A form with a plain field, a file part and an empty part should still arrive complete. The out-of-memory path is hard to provoke without a substitute for libcurl, so I would check that one by reading.

@@ -3,11 +3,13 @@
  * PostForm each build a fresh easy handle with their body and headers. Where credentials go along,
  * they first check that the base address may receive them, then hand over to perform. perform sets
  * the transport options, collects the body and turns the status and the parsed JSON into a
- * TOnlineAnswer. The answer's accessors treat a missing or null member as empty and throw
- * EOnlineError when a member has another type.
+ * TOnlineAnswer. When libcurl gives up, the EOnlineError says why in the user's language, followed
+ * by libcurl's own error number and text. The answer's accessors treat a missing or null member as
+ * empty and throw EOnlineError when a member has another type.
  */
 #include "OnlineClient.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
@@ -38,6 +40,55 @@
 QJsonValue member(const QJsonObject& AObject, const char* AName)
 {
     return AObject.value(QLatin1String(AName));
+}
+
+// Why libcurl gave up a transfer, in the user's language. AConnected tells a time-out during the
+// transfer from one before the connection was ready.
+QString failureText(CURLcode ACode, const QString& AHost, bool AConnected, qint64 AElapsedMs)
+{
+    switch (ACode) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Tjänstens adress är ogiltig");
+    // libcurl also reports an unsupported protocol when the reply is not recognisable as HTTP.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("Adressen leder inte till en tjänst över http eller https");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("Proxyservern hittades inte");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("Servern %1 hittades inte").arg(AHost);
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Det går inte att ansluta till %1").arg(AHost);
+    case CURLE_OPERATION_TIMEDOUT: {
+        // Seconds with one decimal and a decimal comma: 1500 gives "1,5".
+        const QString waited = QString::number(double(AElapsedMs) / 1000, 'f', 1)
+                                   .replace(QLatin1Char('.'), QLatin1Char(','));
+        return (AConnected ? QStringLiteral("Inget fullständigt svar från %1 efter %2 s")
+                           : QStringLiteral("Ingen anslutning till %1 efter %2 s"))
+            .arg(AHost, waited);
+    }
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Ingen säker förbindelse med %1 kunde upprättas").arg(AHost);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Certifikatet för %1 kunde inte verifieras").arg(AHost);
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Filen med betrodda certifikat kunde inte läsas");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("Förbindelsen med %1 bröts").arg(AHost);
+    default:
+        return QStringLiteral("Överföringen misslyckades");
+    }
+}
+
+// Throws AText followed by libcurl's error number and its own (English) text, for support.
+[[noreturn]] void transferFailed(const QString& AText, CURLcode ACode)
+{
+    throw EOnlineError(QStringLiteral("%1 (curl %2: %3)")
+                           .arg(AText, QString::number(int(ACode)),
+                                QString::fromUtf8(curl_easy_strerror(ACode))));
 }
 
 [[noreturn]] void wrongType(const char* AName, const char* AType)
@@ -159,9 +210,15 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, AHeaders);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    QElapsedTimer timer;
+    timer.start();
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK)
-        throw EOnlineError(QString::fromUtf8(curl_easy_strerror(code)));
+    if (code != CURLE_OK) {
+        // Stays 0 until the connection is ready for the request.
+        curl_off_t ready = 0;
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        transferFailed(failureText(code, QUrl(AUrl).host(), ready > 0, timer.elapsed()), code);
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     TOnlineAnswer answer;
@@ -170,6 +227,24 @@
     answer.IsObject = json.isObject();
     answer.Object = json.object();
     return answer;
+}
+
+// Adds one part to the form. A part that libcurl does not accept stops the request, so that the
+// service does not get a form with that part missing or empty.
+void addPart(curl_mime* AMime, const TOnlinePart& APart)
+{
+    curl_mimepart* field = curl_mime_addpart(AMime);
+    CURLcode code = field ? CURLE_OK : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK)
+        code = curl_mime_name(field, APart.Name.toUtf8().constData());
+    if (code == CURLE_OK)
+        code = curl_mime_data(field, APart.Data.constData(), size_t(APart.Data.size()));
+    if (code == CURLE_OK && !APart.FileName.isEmpty())
+        code = curl_mime_filename(field, APart.FileName.toUtf8().constData());
+    if (code == CURLE_OK && !APart.ContentType.isEmpty())
+        code = curl_mime_type(field, APart.ContentType.toUtf8().constData());
+    if (code != CURLE_OK)
+        transferFailed(QStringLiteral("Formulärdelen \"%1\" kunde inte läggas till").arg(APart.Name), code);
 }
 
 } // namespace
@@ -198,15 +273,8 @@
         throw EOnlineError(QStringLiteral("Tjänsten måste nås över https"));
     std::unique_ptr<CURL, TCurlFree> curl(curl_easy_init());
     std::unique_ptr<curl_mime, TCurlFree> mime(curl_mime_init(curl.get()));
-    for (const TOnlinePart& part : AParts) {
-        curl_mimepart* field = curl_mime_addpart(mime.get());
-        curl_mime_name(field, part.Name.toUtf8().constData());
-        curl_mime_data(field, part.Data.constData(), size_t(part.Data.size()));
-        if (!part.FileName.isEmpty())
-            curl_mime_filename(field, part.FileName.toUtf8().constData());
-        if (!part.ContentType.isEmpty())
-            curl_mime_type(field, part.ContentType.toUtf8().constData());
-    }
+    for (const TOnlinePart& part : AParts)
+        addPart(mime.get(), part);
     // The mime and the header list are held until perform returns, because libcurl reads them
     // during the transfer.
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, mime.get());
